Closing the main window should be complete and should not lose work silently. Today an unsaved edit in the SQL console's result grid is missing from the close warning, so it disappears without a question. List it last in the warning, as "- SQL konzole". After the user agrees to close, the listed edits stay open and selection mode stays active. An agreed close should leave selection mode and then drop the listed edits, item rows before their document. A database error on the way should be shown and must not stop the close. A refused close must change nothing.

The close request has two jobs: it warns about work that would be lost, and it puts the window into a state in which it can go away. The present `closeRequested` does the first job partly and the second not at all. It builds a list with `unsavedPanels`, asks message 12 when that list is not empty, and returns false unless the answer is Yes. On Yes it simply returns true.

The first gap is in what gets listed. `unsavedPanels` walks the title table and, for each title, looks through `datasets_` for a dataset with that name that is being edited. The SQL console keeps the result of its last SELECT in a dataset of its own, which grids edit directly. That dataset belongs to `ConsoleRunner` and has no entry among the module titles. A half-typed row there therefore never reaches the list.

The second gap is already admitted in the code. The comment marked "Seam" says that selection mode is left at this point once the pickers exist. `SelectionMode` now exists with `isActive` and `leave`, and its hooks include one that places or hides the floating hint when the mode ends. Nothing in `closeRequested` calls it, so the window closes with the mode still on.

The third gap is that the answer Yes has no effect on the edits it was given for. The datasets stay in edit or insert state after the function returns true. The user has agreed to give those changes up, but the program does not act on that. A second close request would ask the same question again.

Two examples show the difference. With the entrepreneur and the console result both in edit, the present list is "- Podnikatel\r\n", and after Yes both datasets are still being edited. With the new code the list is "- Podnikatel\r\n- SQL konzole\r\n", and after Yes both edits are cancelled, so the next request finds nothing and returns true without asking. With the console result alone in edit, the present list is empty and the function returns true at once. The new code asks message 12 with "- SQL konzole\r\n" and returns false unless the answer is Yes.

I could have put the console into `unsavedPanelTitles` and registered its dataset like the modules. I decide against that, because the table is public and pairs module datasets with their titles, and the console is not a module panel. Registration would also make the console result available through the lookup by name, which nobody needs. Adding it when the edits are collected keeps both meanings intact.

The warning and the dropping have to agree on which edits they mean. If each searched for itself, the two searches could drift apart, and the user would lose something that was never named. So one function, `findUnsavedEdits`, returns the edited datasets with their titles. `unsavedPanels` turns that into text, and `closeRequested` uses the same collection for both the text and the cancelling.

The order of cancelling matters. The title table puts items after the document they belong to, and I write that down in its comment because the code now depends on it. Cancelling a document first would probably move or reload its item rows while one of them is still being edited. `dropEdits` therefore goes through the collection backwards, which takes the console result first and then each item row before its document. Before each cancel it checks `isEditing` again, since a handler run by one cancel may already have ended another edit.

Selection mode has to end before the edits are dropped. A pick usually starts from a document that is being edited, and leaving the mode returns to that document. If the edit went first, the return would land on a record whose state had just changed under it. I call `leave` only when `isActive` says so, which keeps an ordinary close free of tab switching. This step also runs when there was nothing to warn about, because the mode can be on without any unsaved edit.

Both new steps can reach the database, because a cancel runs the dataset's `afterCancel` handler, and leaving a mode may touch lists. A `DbError` must not travel out of the close request, since the user has already decided. Each step therefore runs inside a small trap that shows the usual "Chyba" box and returns, so a failure on one dataset does not keep the others from being cancelled and the function still answers true.

`shutDown` and `saveCurrentRecord` contain the same catch block for `DbError`, with the same caption and style. Rather than writing it a third time, I let them use the shared trap, `runShowingDbError`. Their results stay the same: a failed `session_.close` is shown and the steps after it go on, and a save that raises `DbError` still returns false because the `saved` variable never gets set. The `ReportError` handling in `shutDown` catches a different type, so it stays as it stands.

I also considered dropping the edits in `shutDown` instead, since it marks the real end of the run. That is the wrong place. It also runs from the destructor, when the view may already be partly gone and a dataset registered from outside may no longer exist. `closeRequested` runs while the window is whole, and it already reads those datasets. The window ignores the close when the request is refused, so a true answer is in practice followed by closing.

Any answer other than Yes must leave everything as it was. The early return comes before the selection step and before the cancelling, so edits, selection mode and the current tab are all preserved, and the user can go on typing. With nothing being edited the warning is still not shown.

Tests should pin the list with the console result in edit, alone and after a module panel. They should check that Yes leaves no listed dataset editing and that a repeated request does not ask again, while No leaves every edit open. One more case should make `afterCancel` of an item dataset throw `DbError` and expect one error box, a cancelled document and a true result. A case with selection mode on should find it off after an agreed close and still on after a refused one.

@@ -3,8 +3,9 @@
  * constructor wires the module datasets, filter commands, selection mode and print controller
  * together. Panel calls copy the view's current tab into the module controller before delegating
  * to it. Grid layouts are restored and saved through restoreGridLayouts and saveGridLayouts, keyed
- * by the app directory and user name. shutDown saves the grids, then closes the report project and
- * the session, showing errors in message boxes, and acts only once.
+ * by the app directory and user name. closeRequested warns about unsaved edits and, once the user
+ * agrees, leaves selection mode and drops those edits. shutDown saves the grids, then closes the
+ * report project and the session, showing errors in message boxes, and acts only once.
  */
 #include "app/shell_controller.h"
 
@@ -25,8 +26,61 @@
 
 namespace kelvarn {
 
+namespace {
+
+// One edit the close warning names and an agreed close drops: the dataset and its warning line.
+struct UnsavedEdit {
+    Dataset* dataset = nullptr;
+    QString title;
+};
+
+// The edited module datasets in the order of the titles, then the console's result, which its grid
+// edits directly and which is no module dataset.
+std::vector<UnsavedEdit> findUnsavedEdits(const std::vector<ShellController::PanelTitle>& titles,
+                                          const std::vector<Dataset*>& datasets, Dataset& consoleResult) {
+    std::vector<UnsavedEdit> edits;
+    for (const ShellController::PanelTitle& panel : titles)
+        for (Dataset* dataset : datasets)
+            if (dataset->name() == panel.dataset && dataset->isEditing())
+                edits.push_back({dataset, panel.title});
+    if (consoleResult.isEditing())
+        edits.push_back({&consoleResult, QStringLiteral("- SQL konzole")});
+    return edits;
+}
+
+// One line, ending in CR LF, per edit.
+QString warningLines(const std::vector<UnsavedEdit>& edits) {
+    QString list;
+    for (const UnsavedEdit& edit : edits)
+        list += edit.title + QStringLiteral("\r\n");
+    return list;
+}
+
+// Runs a step; a DbError it raises is shown in a message box and does not travel on.
+template <typename Step>
+void runShowingDbError(Prompts& prompts, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        prompts.message(QStringLiteral("Chyba"), e.text(), MessageStyle::Error);
+    }
+}
+
+// Goes backwards, so that item rows are dropped before the document they belong to. A failure is
+// shown and the next edit follows.
+void dropEdits(const std::vector<UnsavedEdit>& edits, Prompts& prompts) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        Dataset* dataset = edit->dataset;
+        // Dropping one edit may already have ended another.
+        if (dataset->isEditing())
+            runShowingDbError(prompts, [dataset] { dataset->cancel(); });
+    }
+}
+
+} // namespace
+
 // Pairs a dataset name with the line unsavedPanels lists for it; the order of this table is the
-// order of the close warning.
+// order of the close warning. Items stand after their document: dropEdits relies on it.
 const std::vector<ShellController::PanelTitle>& ShellController::unsavedPanelTitles() {
     static const std::vector<PanelTitle> titles = {
         {QStringLiteral("ADOFormPodnikatel"), QStringLiteral("- Podnikatel")},
@@ -100,25 +154,26 @@
         datasets_.push_back(dataset);
 }
 
-// Gives one line, ending in CR LF, per edited dataset in table order. For example, an issued
-// invoice and its items both in edit give two lines; the result is empty when nothing is being
-// edited.
+// Gives one line, ending in CR LF, per edited dataset in table order, the console's result last.
+// For example, an issued invoice and its items both in edit give two lines; the result is empty
+// when nothing is being edited.
 QString ShellController::unsavedPanels() const {
-    QString list;
-    for (const PanelTitle& panel : unsavedPanelTitles())
-        for (const Dataset* dataset : datasets_)
-            if (dataset->name() == panel.dataset && dataset->isEditing())
-                list += panel.title + QStringLiteral("\r\n");
-    return list;
-}
-
-// When panels are unsaved, message 12 lists them and closing goes ahead only on Yes. With nothing
-// unsaved, it closes without asking.
+    return warningLines(findUnsavedEdits(unsavedPanelTitles(), datasets_, console_->result()));
+}
+
+// When edits are unsaved, message 12 lists them and closing goes ahead only on Yes; any other
+// answer changes nothing. With nothing unsaved, it closes without asking. An agreed close leaves
+// selection mode and drops the listed edits; a DbError on the way is shown and does not stop it.
 bool ShellController::closeRequested() {
-    const QString list = unsavedPanels();
-    if (!list.isEmpty() && showMessageCode(prompts_, state_, 12, list) != Answer::Yes)
+    const std::vector<UnsavedEdit> edits =
+        findUnsavedEdits(unsavedPanelTitles(), datasets_, console_->result());
+    if (!edits.empty() && showMessageCode(prompts_, state_, 12, warningLines(edits)) != Answer::Yes)
         return false;
-    // Seam: selection mode is left here once the pickers exist.
+    // Before the edits go: leaving the mode returns to the document it was entered from.
+    SelectionMode& selection = modules_->selection();
+    if (selection.isActive())
+        runShowingDbError(prompts_, [&selection] { selection.leave(); });
+    dropEdits(edits, prompts_);
     return true;
 }
 
@@ -177,11 +232,7 @@
             prompts_.message(QStringLiteral("Chyba"), e.text(), MessageStyle::Error);
         }
     }
-    try {
-        session_.close();
-    } catch (const DbError& e) {
-        prompts_.message(QStringLiteral("Chyba"), e.text(), MessageStyle::Error);
-    }
+    runShowingDbError(prompts_, [this] { session_.close(); });
     // A log that cannot be written must not hold up the end of the run.
     if (state_.debug)
         log_.appendToFile(state_.appDir + QStringLiteral("kelvarn_debug") + QStringLiteral(".log"));
@@ -212,12 +263,9 @@
 // A DbError raised while saving is shown in a message box and becomes a false result.
 bool ShellController::saveCurrentRecord() {
     modules_->controller().setCurrentTab(view_.currentTab());
-    try {
-        return modules_->controller().saveCurrentRecord();
-    } catch (const DbError& e) {
-        prompts_.message(QStringLiteral("Chyba"), e.text(), MessageStyle::Error);
-        return false;
-    }
+    bool saved = false;
+    runShowingDbError(prompts_, [this, &saved] { saved = modules_->controller().saveCurrentRecord(); });
+    return saved;
 }
 
 // Cancels only when the current panel has a dataset that is being edited; otherwise nothing
